A star card whose picture number has no entry among the card texts gives an empty list of paragraphs, both spoken and written. The desktop and the page then have a picture with no words for it, and nothing tells a screen reader user that the text is missing.

Such a card should give a short German notice that no text is stored for the picture. Where the layout describes the picture's control, that description should follow as a second paragraph. The spoken and written forms must agree. Cards that have a text, and the introduction, keep their present paragraphs.

SpokenParagraphs treats card number 0 as the introduction and looks up any other number with FindStarCardText. If that lookup returns nullptr, the function returns an empty vector. WrittenParagraphs builds a card's paragraphs by looping over what SpokenParagraphs returns, so it comes out empty as well. The present comment says so openly, which means the case is known, but an empty list is a poor answer for the reader of the picture.

The case can arise because the rows and the texts come from different tables. MakeRows fills one row for each entry of StarCardFiles and never asks whether that card number has a text. If someone adds a picture file before its text, the card still gets a row and a picture, but no words. The shipped cards probably all have texts today, so this is mainly about what happens when the tables drift apart. Both views loop over PicturedControls, and the desktop hands the result of SpokenParagraphs through Paragraphs to GivePictureText, so an empty list reaches the user as silence.

I could leave such a card out of the table, but then its picture would lose its place in the views as well, which is worse than missing words. Throwing an exception would turn a gap in the content into a failure of the whole window or page. Supplying substitute words keeps the picture and makes the gap audible, so I keep the row and state that decision in MakeRows. This file is the right place for the substitute, because it is where a row becomes words for both views.

The substitute has two parts. The first paragraph is a fixed German sentence, "Zu diesem Bild ist kein Text hinterlegt.", in the language of the window. I leave the card number out of it, because that number is an internal picture number and would mean little to a pupil. The second paragraph is the Description that the layout holds for the picture's control, found through FindControl. It is existing German text written for screen readers, so it can say something about the picture without my inventing facts about the star. I do not use AccessibleName, because the header defines the title as the control's accessible name and keeps it out of the paragraphs.

The description may be unavailable in three ways. StarCardControl is documented to return nullptr for a number without a control, and MakeRows stores that result as it is, so a row's Control can be null. FindControl takes a std::string_view, which must not be built from a null pointer, so LayoutDescription checks the pointer first. FindControl itself returns nullptr for an unknown name, and an entry's description may be an empty string. In all three situations LayoutDescription gives an empty view, and SubstituteParagraphs then returns the notice alone, without a blank second paragraph.

Take a row with Card 15, a number outside the documented range of star cards, and a Control that the layout does not know. Today SpokenParagraphs returns a vector of size 0, and so does WrittenParagraphs. With the substitute, both return one paragraph holding the notice, and the written one has Display false and a single TTextPiece without a formula. If the same row names a control whose layout description is not empty, both forms return two paragraphs, the notice first and the description second. A row whose card has a text still returns exactly what StarCardSpokenLines gives, for example a first line such as "Stern: Kepler 5".

WrittenParagraphs needs no new branch. Its loop already wraps whatever lines SpokenParagraphs returns as plain text, and the notice and the description are both plain text. This also preserves the header's promise that the written paragraphs are the same as the spoken ones, in the same order. Adding a second fallback there would only create two places that could disagree. Only its comment has to change, since the lines are no longer always the card's own. The introduction is unaffected, because both functions handle card 0 before they reach the star card path.

One consequence for callers is that an empty result no longer signals a card without a text. The known callers only pass the paragraphs on or loop over them, so I expect none of them to depend on emptiness, though any other code that tests for it would have to be checked. A screen reader might also announce the layout's description twice, once as the control's description and once as a paragraph. I accept that for a card whose own words are missing.

A test can build TPicturedControl rows directly, since it is a plain struct. It should pin down that an unknown card number with an unknown control gives one paragraph, and that a null Control gives the same result without a crash. With a control that has a layout description, the second paragraph should equal that description. Each case should compare the spoken strings with the text of the written pieces, and a card that has a text should still match StarCardSpokenLines.

@@ -1,9 +1,10 @@
 /*
  * Ties the controls that show a picture file to that file and a card number in one table, and
  * turns a row of it into the words that stand in for the picture. Card number 0 selects the
- * introduction's text; another number is looked up among the star cards' texts. A card's written
- * paragraphs are made from its spoken lines, while the introduction has separate functions for the
- * two forms.
+ * introduction's text; another number is looked up among the star cards' texts. A card that has no
+ * text there gets a German notice saying so, followed by the description that the layout holds for
+ * the picture's control, if there is one. A card's written paragraphs are made from its spoken
+ * lines, while the introduction has separate functions for the two forms.
  */
 #include "pictured_controls.h"
 
@@ -23,7 +24,8 @@
     std::array<TPicturedControl, 1 + StarCardFiles.size()> rows{};
     rows[0] = {"Image7", IntroductionFile, 0};
     // Row 0 is the introduction's, so the card at index 0 goes to row 1 and the last card, at
-    // index size - 1, fills the array's last row.
+    // index size - 1, fills the array's last row. A card gets its row even if it has no text: the
+    // picture is still shown, and SubstituteParagraphs supplies the words for it.
     for (std::size_t index = 0; index < StarCardFiles.size(); ++index) {
         const TStarCardFile& card = StarCardFiles[index];
         rows[index + 1] = {StarCardControl(card.Number), card.File, card.Number};
@@ -36,6 +38,31 @@
 {
     static const auto rows = MakeRows();
     return rows;
+}
+
+// What a reader gets first for a star card without a text. German, like every text of the window.
+constexpr const char* MissingTextNotice = "Zu diesem Bild ist kein Text hinterlegt.";
+
+// The description that the layout holds for the picture's control; empty where there is none.
+std::string_view LayoutDescription(const TPicturedControl& pictured)
+{
+    // StarCardControl gives nullptr for a number without a control, and MakeRows keeps it.
+    if (pictured.Control == nullptr)
+        return {};
+    const TLayoutEntry* entry = FindControl(pictured.Control);
+    return entry != nullptr ? entry->Description : "";
+}
+
+// The paragraphs in place of a star card's missing text: the notice, then the description. The
+// control's accessible name stays out, as the title is not among a picture's paragraphs.
+std::vector<std::string> SubstituteParagraphs(const TPicturedControl& pictured)
+{
+    std::vector<std::string> paragraphs;
+    paragraphs.emplace_back(MissingTextNotice);
+    const std::string_view description = LayoutDescription(pictured);
+    if (!description.empty())
+        paragraphs.emplace_back(description);
+    return paragraphs;
 }
 
 std::vector<TIntroductionParagraph> IntroductionParagraphs()
@@ -64,9 +91,11 @@
     if (pictured.Card == 0)
         return IntroductionSpokenParagraphs();
     const TStarCardText* card = FindStarCardText(pictured.Card);
-    // A card number without a text gives no paragraphs, and WrittenParagraphs then comes out empty
-    // too.
-    return card != nullptr ? StarCardSpokenLines(*card) : std::vector<std::string>{};
+    // A card number without a text gives the substitute, and WrittenParagraphs, which is made from
+    // these lines, then gives the same words.
+    if (card == nullptr)
+        return SubstituteParagraphs(pictured);
+    return StarCardSpokenLines(*card);
 }
 
 std::vector<TWrittenParagraph> WrittenParagraphs(const TPicturedControl& pictured)
@@ -77,7 +106,8 @@
             paragraphs.push_back({ParagraphPieces(paragraph), paragraph.Display});
         return paragraphs;
     }
-    // A card's lines are plain text, as the desktop speaks them.
+    // A card's lines are plain text, as the desktop speaks them, and so is the substitute for a
+    // missing text.
     for (std::string& line : SpokenParagraphs(pictured))
         paragraphs.push_back({{TTextPiece{std::move(line), nullptr, ""}}, false});
     return paragraphs;
